The tests that load an item with a short or missing catalogue check too little of what happens. Some compare only the newest message box text. A load that showed an additional message would pass, and a first load that showed none would make the test read from an empty list. The test about keeping codes for a save never confirms that its loads failed. The comment that the failing box holds what it got has no check behind it. These tests should pin the exact messages of each load and the entries the first three lists hold, including lists cut off partway.

The tests on `LoadingWithAShortCatalogue` exist to show where filling the lists stops and what the user is told. `StopsAtTheFirstListItLacks` checks this with `MessageTexts().back()`, the newest text in a recorder that belongs to the whole test. That recorder survives `DestroyWindows()`, so from the second case on it still holds the messages of the earlier ones.

This has two consequences. If the first case showed no message, `back()` would be called on an empty vector, which is undefined behaviour instead of a clean test failure. If a load showed an additional message before the expected one, the comparison would still succeed, because it looks at one element only. In a later case a silent load would be compared with the previous case's text. That fails today only because the texts happen to differ from case to case.

The test about saving the codes has a different gap. It starts the window with 20 and then 300 lines and assumes that both loads fail, but it never checks that assumption. Its check that `ComboBox1` shows "40" does not prove a failure, because a lookup that finds no matching line also gives the bare code. The messages are the direct evidence, so I want both loads in each round to be checked for their error. With 20 lines that is index 53. With 300 lines the Hellfire spell list, which runs from line 280 to line 332, first misses line 300.

I put the remedy in the fixture as a small helper that clears the recorder, loads the file and returns the texts. Clearing immediately before the load leaves out both the messages of the start and those of earlier cases, so the result belongs to one load. Comparing the whole vector then covers the silent load and the additional message in one check. Testing for an empty vector before `back()` would cure only the first of these. Making `Load` itself clear the recorder would be wrong, since other tests probably rely on messages accumulating over two loads.

The comment in `StopsAtTheFirstListItLacks` says that the failing box holds what it got, yet the present cases are 0, 9 and 20 lines, and each of them fails at the first line of a list. The failing box is therefore empty every time, and the partial result is never exercised. I add 5 lines, where the first list gets the entries at 2 to 4 and misses line 5, and 60 lines, where the third gets those at 53 to 59 and misses line 60. Each case also states how many entries the first three boxes hold.

Two inputs show the difference. Suppose the case with 9 lines showed some unrelated error and then "List index out of bounds (10)". The present check passes, because the last text matches; the new one compares two texts with one and fails. Now take 5 lines and a program that discards the entries found before the missing line. No present case notices this, whereas the new case expects `ComboBox1` to hold 3 entries and would find 0.

The counts follow from the positions. The first list occupies lines 2 to 8 and the second 10 to 15, so complete lists hold 7 and 6 entries. The expected counts are 3, 0, 0 for 5 lines, 7, 0, 0 for 9, 7, 6, 0 for 20 and 7, 6, 7 for 60. Lists after the failing one must be empty, which also pins that filling really stops there. The partial counts rest on `IncompleteListError`, which carries the entries found before the missing line.

The test without a catalogue keeps its separate check of the start message "Cannot open file Data.txt.", which has to run before the load because the helper clears the recorder. The load afterwards must then show exactly one text, the one for index 2. The check that `Edit2` shows "9" stays, now labelled with the line count so that a failure names its case. The comparison of the saved file with the loaded one stays as it is.

@@ -249,6 +249,13 @@
   // Left empty so that the base class does not open a window with the full catalogue. A test here
   // has to call StartWith or Start before it uses Form1.
   void SetUp() override {}
+  // Loads the file and gives the messages of this load alone, without those shown at the start or
+  // by an earlier load.
+  std::vector<std::string> MessagesOfLoad(const std::string& path) {
+    messages.Clear();
+    Load(path);
+    return MessageTexts();
+  }
   // Keeps the first lines of the standard catalogue. A count above its length would make resize
   // add entries instead of cutting.
   void StartWith(std::size_t lines) {
@@ -260,16 +267,28 @@
 
 TEST_F(LoadingWithAShortCatalogue, StopsAtTheFirstListItLacks) {
   // The cases follow the order in which the lists are filled. With 0 lines the first list fails at
-  // its first line, 2. With 9 lines, 0 to 8, its seven entries at 2 to 8 fit and the second list
-  // fails at 10. With 20 lines that one fits too, at 10 to 15, and the third fails at 53.
-  const std::pair<std::size_t, const char*> cases[] = {
-      {0, "List index out of bounds (2)"}, {9, "List index out of bounds (10)"}, {20, "List index out of bounds (53)"}};
-  for (const auto& [lines, text] : cases) {
+  // its first line, 2. With 5 lines it gets the three entries at 2 to 4 and fails at 5. With 9
+  // lines, 0 to 8, its seven entries at 2 to 8 fit and the second list fails at 10. With 20 lines
+  // that one fits too, at 10 to 15, and the third fails at 53. With 60 lines the third gets the
+  // seven entries at 53 to 59 and fails at 60.
+  const std::tuple<std::size_t, const char*, int, int, int> cases[] = {
+      // lines, the message, entries in the first, second and third list
+      {0, "List index out of bounds (2)", 0, 0, 0},
+      {5, "List index out of bounds (5)", 3, 0, 0},
+      {9, "List index out of bounds (10)", 7, 0, 0},
+      {20, "List index out of bounds (53)", 7, 6, 0},
+      {60, "List index out of bounds (60)", 7, 6, 7},
+  };
+  for (const auto& [lines, text, firstCount, secondCount, thirdCount] : cases) {
     StartWith(lines);
-    Load(WriteItem("a.hif", ItemFormat::Hif, [](RecordView& record) { record.SetValue(FieldId::StrRequired, 9); }));
-    EXPECT_EQ(MessageTexts().back(), text) << lines;
+    const std::string path = WriteItem(
+        "a.hif", ItemFormat::Hif, [](RecordView& record) { record.SetValue(FieldId::StrRequired, 9); });
+    EXPECT_EQ(MessagesOfLoad(path), std::vector<std::string>{text}) << lines;
     // The fields before the lists are shown; the failing box holds what it got.
-    EXPECT_EQ(Form1->Edit2->Text(), "9");
+    EXPECT_EQ(Form1->Edit2->Text(), "9") << lines;
+    EXPECT_EQ(Form1->ComboBox1->Count(), firstCount) << lines;
+    EXPECT_EQ(Form1->ComboBox2->Count(), secondCount) << lines;
+    EXPECT_EQ(Form1->ComboBox3->Count(), thirdCount) << lines;
     DestroyWindows();
   }
 }
@@ -305,14 +324,20 @@
 // When the lists cannot be filled, no box shows an entry, and each shows the code of the item being
 // loaded, not an empty text nor the code of the item before: a save keeps the item's codes.
 TEST_F(LoadingWithAShortCatalogue, TheBoxesShowTheNewItemsCodesSoASaveKeepsThem) {
-  for (const std::size_t lines : {std::size_t{20}, std::size_t{300}}) {
+  const std::pair<std::size_t, const char*> cases[] = {
+      {20, "List index out of bounds (53)"}, {300, "List index out of bounds (300)"}};
+  for (const auto& [lines, text] : cases) {
+    // Both loads have to fail, or the codes below would not come from lists that were cut short.
+    const std::vector<std::string> failure{text};
     StartWith(lines);
-    Load(WriteItem("first.hif", ItemFormat::Hif, [](RecordView& record) { FillCodes(record, 0x20); }));
+    const std::string first =
+        WriteItem("first.hif", ItemFormat::Hif, [](RecordView& record) { FillCodes(record, 0x20); });
+    EXPECT_EQ(MessagesOfLoad(first), failure) << lines;
     const std::string second = WriteItem("second.hif", ItemFormat::Hif, [](RecordView& record) {
       FillCodes(record, 0x40);
       record.SetValue(FieldId::UniqueNumber, 0x1FF);  // a code of more than two digits
     });
-    Load(second);
+    EXPECT_EQ(MessagesOfLoad(second), failure) << lines;
     EXPECT_EQ(Form1->ComboBox1->Text(), "40") << lines;
     // A code that does not fit two hex digits gets a dollar sign in front, and the comparison of
     // the files below shows that the save reads it back whole.
@@ -329,8 +354,8 @@
   Start(nullptr);
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Cannot open file Data.txt."});
   EXPECT_EQ(Form1->HelpFilePath, folder.File("Help.txt"));
-  Load(WriteItem("a.hif", ItemFormat::Hif));
-  EXPECT_EQ(MessageTexts().back(), "List index out of bounds (2)");
+  EXPECT_EQ(MessagesOfLoad(WriteItem("a.hif", ItemFormat::Hif)),
+            std::vector<std::string>{"List index out of bounds (2)"});
 }
 
 }  // namespace
